The two CareerSessionTest cases that continue a saved game and save it again only check whether the Career flag is in the save file. The save each test starts from already gives the expected answer, so the checks pass even if the second save fails and leaves the old file. Make both tests fail when a continued game's save does not reach the disk or comes back under the wrong rules or rank.

Both tests end on a query of Save_Flags that is meant to show what a continued game writes when it is saved again. The career test expects Flag_Value 1 for 'Career', and the written-rules test expects a COUNT(*) of 0. The save that each test starts from already satisfies its query. saveGame keeps the previous save when any write fails, so a failed second save leaves exactly the rows that the query wants. The final check therefore says nothing about the second save, although that save is what it is there for.

The remedy is to make the second save differ from the first in something that can be read back. In the written-rules test the continued session has gained a level, so the level serves as the mark: the starting save is probably at level 1, and the new one must load at level 2. In the career test the replayed session changes nothing that I can use to tell its save from the earlier one. I therefore continue the game once more with a CareerSession whose preparation step adds one to CEXP. That session fights no battle, saves and quits, and a further session then loads the file and compares CEXP.

I considered only asserting game.state.saved, because save() keeps its outcome there. That catches a reported failure and I do assert it, but it still trusts the program's own word. Reading the file back also shows that the new values arrived. Planting a marker row in the save tables by SQL is another option, but it would tie the test to how the loader treats rows it does not know. Loading through play() uses the same route as the rest of the test and also lets me check rules.career() and captainRank on the loaded game. Each reading session is given the opposite rules on its command line, so the right answer can only come from the save.

Take a career save with CEXP 5000 whose next save fails. Today the query still finds 1 and the test passes. With the new checks, ASSERT_TRUE on saved stops the test. If the game claimed success without writing, the reread would give 5000 against an expected 5001. In the written-rules test, a lost second save still gives a count of 0 today, whereas the reread would find the old level instead of 2.

The existing checks stay, including the flag query right after the replay, which still cannot tell the replay's own save from the one before it. The extra career session covers the same step, continuing a career save under Rules::written() and saving it. Adding one to CEXP directly does not go through adjustCEXP, so it triggers no level step, and the rank should still read "Private First Class". The sessions that only read back want no battles and do not save, so they leave the file as they found it.

@@ -267,6 +267,22 @@
     EXPECT_NE(replay.transcript.find("Rank:\t\t\t\t\tPrivate First Class\n"), std::string::npos) << replay.transcript;
     EXPECT_NE(replay.transcript.find("C.E. Level:\t\t\t\t2\n"), std::string::npos);
     EXPECT_EQ(queryInt(savePath(), "SELECT Flag_Value FROM Save_Flags WHERE Flag_Name = 'Career'"), 1);
+
+    // The first save had that flag already, and a failed save keeps the old
+    // file. So continue and save once more with one experience point added,
+    // and read that save back.
+    int experienceSaved = 0;
+    {
+        CareerSession s(folder(), Rules::written(), 5, true, 0, true);
+        EXPECT_EQ(s.play([](Game& g) { ++g.player.CEXP; }), 0);
+        ASSERT_TRUE(s.game.state.saved);
+        experienceSaved = s.game.player.CEXP;
+    }
+    CareerSession again(folder(), Rules::written(), 5, true, 0, false);
+    EXPECT_EQ(again.play([](Game&) {}), 0);
+    EXPECT_EQ(again.game.player.CEXP, experienceSaved) << "the file still holds the save before";
+    EXPECT_TRUE(again.game.rules.career());
+    EXPECT_EQ(again.game.player.captainRank, "Private First Class");
 }
 
 TEST_F(CareerSessionTest, AWrittenSaveContinuedWithTheSwitchStaysAWrittenRulesGame) {
@@ -285,7 +301,16 @@
     EXPECT_EQ(s.game.player.captainRank, "Private");
     EXPECT_EQ(s.terminal.transcript.find("has been promoted"), std::string::npos);
     EXPECT_GT(s.terminal.trips, 5 * s.terminal.battles) << "stopped as often as under career rules";
+    ASSERT_TRUE(s.game.state.saved);
     EXPECT_EQ(queryInt(savePath(), "SELECT COUNT(*) FROM Save_Flags WHERE Flag_Name = 'Career'"), 0);
+
+    // The first save had no such flag either; the level gained since then
+    // tells the two saves apart.
+    CareerSession again(folder(), Rules::careerRules(), 4242, true, 0, false);
+    EXPECT_EQ(again.play([](Game&) {}), 0);
+    EXPECT_EQ(again.game.player.CEXPLvl, 2) << "the file still holds the save before";
+    EXPECT_FALSE(again.game.rules.career());
+    EXPECT_EQ(again.game.player.captainRank, "Private");
 }
 
 }  // namespace
